Paging through a long document with the Page Up and Page Down keys is scrolling, but the repeat check treats it differently. A computer call with the action "scroll" may repeat freely, while the same movement made with the "key" action counts every time, so a run that is only reading can look like a loop. Computer calls that do nothing but page by key, alone or together with other passive actions, should be exempt too, in the usual spellings of those keys. Modifier combinations, other keys and calls that also click must still count.

The repeat check exists to catch a run that does the same thing over and over without getting anywhere. counts_as_action decides which calls take part in it at all, and ledger.cpp returns early when the answer is false, so an exempt call never gets a signature there. For the computer tool the exemption rests on kPassiveComputerActions, which holds six names: scroll, wait, zoom, cursor_position, screenshot and mouse_move.

That list sees only the name of an action. computer_action_names takes the string under "action" from the input and from each element of "actions", and it drops everything else in the step. A Page Down press therefore arrives as the bare word "key", which is not one of the six names, and the call counts. The keys that were pressed are gone before any decision is made.

This matters because a key press can easily return the same text each time. The signature covers the tool name, the input and the first 600 characters of the result. Five identical Page Down calls have the same tool name and input, so only the result can tell them apart. If the tool answers with a fixed confirmation, which is probably the case for at least some calls, five different pages of a document give five equal signatures.

The simplest idea is to add "key" to kPassiveComputerActions, but that is far too broad. Return, Tab, Delete and every shortcut go through the same action, and pressing Return ten times with the same result is exactly what the repeat check should see. The decision has to depend on which key is pressed, so the step must keep its keys until that point.

I therefore replace the list of names with a list of small ComputerAction records, each with the name and the optional string under "text". The six passive names at the top of computer tool handling match the widely used computer-use tool interface, where a "key" action carries its keys in "text". This tool probably follows the same convention, but its input schema still has to be checked. If the keys arrived under another member, the new test would find no text and the call would count as it does now.

For the keys themselves I want a short, closed list. The two paging keys have a few common spellings: Page_Down, PageDown and PgDn, and the X keysym name Next, with Page_Up, PageUp, PgUp and Prior for the other direction. I store these in lower case and lower the incoming name with core::to_lower, so "page_down" and "Page_Down" are treated alike. No wider pattern matching is needed.

I leave out the arrow keys, Home, End and the space bar on purpose. Down can move the selection in a menu or change the value of a field, and space can type a character or press a button. Those keys act on the page as often as they scroll it, and the check should keep watching them. Page Up and Page Down are the keys whose ordinary purpose is the same as that of "scroll".

Combinations need care as well. Ctrl with Page Down usually switches browser tabs, which is not scrolling. I compare a whole name such as "ctrl+Page_Down" with the list and never split it at the plus sign, so it does not match and the call still counts. This needs no separate rule for modifiers.

Some key tools accept several keys in one string, separated by spaces, so "Page_Down Page_Down" is a plausible way to move two pages at once. I accept such a string only when each of its names is a paging key. "Page_Down Return" counts because Return is not one. Text that is blank or missing, or that is not a string, does not qualify either: a key press with unknown keys is no evidence of harmless scrolling.

Take the input {"action":"key","text":"Page_Down"} with a result that is not blank. Under the present lines the list of names is just "key", is_passive_computer_action says false, all_passive becomes false and counts_as_action returns true. Under the new lines the record holds the name "key" and the text "Page_Down", may_repeat lowers the text to "page_down" and finds it in kPagingKeys, all_passive stays true and the function returns false.

Now take a batch whose "actions" hold {"action":"scroll"} and {"action":"key","text":"ctrl+Page_Down"}. Today it counts because "key" is not a passive name. With the change it still counts, for a better reason: the scroll step may repeat, but "ctrl+page_down" is not in kPagingKeys, so that one step clears all_passive. If the second step were plain "Page_Down", the batch would be exempt.

The way steps are gathered should not change apart from the extra text. The action of the input itself comes first, then those of the "actions" array in order, and elements that are not objects or that name no action are still skipped. The list is still empty when nothing is named, so all_passive starts false and such a call counts as before. The loop keeps its rule that one active step is enough, but its comment speaks of actions "outside the passive list", which would no longer be accurate, so I reword it.

I do not touch action_signature. The test in ledger_test.cpp that compares a signature for a computer call probably pins an exact value, and altering what is hashed would be the wrong tool anyway. Two identical paging calls really are the same action with the same result; the point is that this particular repetition is harmless. The header already describes scrolling as repetitive by nature, so its contract covers the new case without a change in wording.

Tests should pin both sides of the boundary with a non-blank result. A "key" action with "Page_Down", "pgup" or "Next Next" should return false, and so should a batch that mixes "Page_Down" with "wait". "Return", "ctrl+Page_Down", "Page_Down Return", a blank text and a missing text should all return true, as should a batch of "Page_Down" and a click. Plain "scroll" belongs there too, as a guard that the original exemption survives the move from names to records.

@@ -1,7 +1,8 @@
 /*
  * Reduces a tool call and its result to one 64-bit number, so that repeated actions can be found
  * by comparing integers. counts_as_action first filters out calls that may repeat without meaning
- * a loop; action_signature then joins tool name, input and the start of the result and hashes them
+ * a loop, such as scrolling, also when it is done with the paging keys; action_signature then
+ * joins tool name, input and the start of the result and hashes them
  * with OpenSSL's SipHash. If that is unavailable, the standard hash takes over.
  */
 #include "run_report/ledger_signature.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -28,24 +30,71 @@
 constexpr std::array<std::string_view, 6> kPassiveComputerActions = {
     "scroll", "wait", "zoom", "cursor_position", "screenshot", "mouse_move"};
 
+// Lower-case names of the keys that scroll by a page; "next" and "prior" are their X keysyms.
+// Arrow keys, Home, End and space are left out: they also move selections or type.
+constexpr std::array<std::string_view, 8> kPagingKeys = {
+    "page_down", "pagedown", "pgdn", "next", "page_up", "pageup", "pgup", "prior"};
+
 bool is_passive_computer_action(std::string_view action) {
   for (std::string_view passive : kPassiveComputerActions)
     if (action == passive) return true;
   return false;
 }
 
-// The string "action" of the input and of each element of its "actions" array.
-std::vector<std::string> computer_action_names(const core::Json& input) {
-  std::vector<std::string> names;
-  if (!input.is_object()) return names;
-  if (auto action = input.find("action"); action != input.end() && action->is_string())
-    names.push_back(action->get<std::string>());
-  if (auto actions = input.find("actions"); actions != input.end() && actions->is_array())
-    for (const core::Json& step : *actions)
-      if (step.is_object())
-        if (auto action = step.find("action"); action != step.end() && action->is_string())
-          names.push_back(action->get<std::string>());
-  return names;
+bool is_paging_key(std::string_view key) {
+  const std::string lowered = core::to_lower(key);
+  for (std::string_view paging : kPagingKeys)
+    if (lowered == paging) return true;
+  return false;
+}
+
+// True when `keys` holds at least one key name and each of its space-separated names is a paging
+// key. A combination is compared whole, so "ctrl+Page_Down", which switches tabs, is not one.
+bool only_paging_keys(std::string_view keys) {
+  std::string_view rest = core::trim(keys);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (!is_paging_key(rest.substr(0, end))) return false;
+    rest = core::trim_start(rest.substr(end));
+  }
+  return true;
+}
+
+// One action that a computer call asks for.
+struct ComputerAction {
+  std::string name;
+  // The string "text" next to the name; for the action "key" it holds the keys to press.
+  std::optional<std::string> text;
+};
+
+// Passive by name, or a key press that only scrolls by pages.
+bool may_repeat(const ComputerAction& action) {
+  if (is_passive_computer_action(action.name)) return true;
+  return action.name == "key" && action.text && only_paging_keys(*action.text);
+}
+
+std::optional<std::string> string_member(const core::Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Adds the action of `step`; a step that is no object or names no action is skipped.
+void append_action(std::vector<ComputerAction>& actions, const core::Json& step) {
+  if (!step.is_object()) return;
+  if (std::optional<std::string> name = string_member(step, "action"))
+    actions.push_back({*name, string_member(step, "text")});
+}
+
+// The action of the input itself and of each element of its "actions" array.
+std::vector<ComputerAction> computer_actions(const core::Json& input) {
+  std::vector<ComputerAction> found;
+  if (!input.is_object()) return found;
+  append_action(found, input);
+  if (auto steps = input.find("actions"); steps != input.end() && steps->is_array())
+    for (const core::Json& step : *steps) append_action(found, step);
+  return found;
 }
 
 // Lets unique_ptr release the OpenSSL handle on every return path.
@@ -109,13 +158,13 @@
   if (tool_name == "browser_navigate" && input.is_object() && input.contains("wait_for_text"))
     return false;
   if (tool_name == "computer") {
-    std::vector<std::string> actions = computer_action_names(input);
+    std::vector<ComputerAction> actions = computer_actions(input);
     // Starts false for an empty list, so a computer call that names no action still counts.
     bool all_passive = !actions.empty();
-    // One active step is enough: "scroll" with "wait" is skipped, but "scroll" with any action
-    // outside the passive list counts.
-    for (const std::string& action : actions)
-      if (!is_passive_computer_action(action)) all_passive = false;
+    // One active step is enough: "scroll" with "wait" or with the key Page_Down is skipped, but
+    // "scroll" with a click or with any other key counts.
+    for (const ComputerAction& action : actions)
+      if (!may_repeat(action)) all_passive = false;
     if (all_passive) return false;
   }
   return true;
